The avatar direction test counts the frames of each animation but never looks at which frames they are. The expected first frame name sits unused in its table, so an animation with its frames reversed or repeated still passes. Nothing checks what an avatar sprite shows while it plays, and the decoration test neither names the pictures of the parts nor tries a lamp without a flip. Please make the tests check the frames by name and order, the playback over repeated loops for both direction builders, and the unflipped decoration with its parts.

The direction test keeps a table of `Row` values with a direction, a `first` frame name, a number of frames and a flip. The check on the animation compares `animation->getFrames().size()` with `r.frames`, and then the delay and the number of running actions. No check reads `first`, so the names in that column are documentation that can go wrong without anybody noticing.

The counts are not worthless. Three names exist for F, two for W and one for K, so a wrong letter shows up as a wrong number. They say nothing about order or repetition, though. An animation that plays `hero_F_03`, `hero_F_02`, `hero_F_01` for "stand" has size 3, and so has one that plays `hero_F_01` three times. Both pass today, although a player would see a broken walk.

The smallest repair would be to compare the first frame with `first`. That catches the reversed set, but the set of three copies of `hero_F_01` still passes. I prefer to let the row hold the whole list of names in playing order. The length of the list is then the count, so the old check is contained in the new one, and a single comparison covers number, order and identity.

For "stand" the row becomes `hero_F_01`, `hero_F_02`, `hero_F_03`, and the reversed animation now gives an unequal vector. For "up" and "right" the list is empty, which matches the present count of 0. The running-action check used the count as a condition, so it has to ask whether the list is empty instead. It still expects 1 action with frames and 0 without.

Comparing names needs a way from the animation back to them. `Animation::getFrames()` returns `Ref` pointers, and `SpriteFrame::getName()` is documented as the name under which the frame was cached. I could compare the pointers with what `SpriteFrameCache` holds, but a mismatch would then print two addresses. A vector of names prints the actual and the expected sequence, which explains a failure at once.

Names are also the only thing that tells these frames apart. The set-up registers all of them on one plain 40 by 20 texture with the same rectangle, so a comparison of texture and rectangle would call any two of them equal. For the same reason I avoid `Sprite::isFrameDisplayed`, which probably compares exactly that. The comment beside the registration should say this, because a later reader may be tempted to use it.

A correct list inside the animation does not prove that the sprite shows it. The animation hangs on the sprite as its user object, while the picture comes from an action that runs. The two could disagree, for instance if the action were built from something else or ran only once. So I also want a test that puts the sprite in the running scene, moves the clock on and reads `getDisplayName()`.

The timing needs care. The delay is `kObjectFrameDelay`, 0.125 seconds, and the fixture steps in sixtieths of a second. A look taken exactly at a change of frame would depend on rounding, and on whether the action counts its first tick. I therefore wait half a delay first, 0.0625 seconds, and then a whole delay between looks. Every look falls in the middle of a frame, more than three director steps away from either edge.

For "stand" the looks come at about 0.0625, 0.1875 and 0.3125 seconds and expect the three F names in turn. One loop lasts 0.375 seconds, so the fourth look at 0.4375 expects `hero_F_01` again, and the sixth at 0.6875 expects `hero_F_03`. If the action ignored its first tick, the first look would correspond to about 0.046 seconds, which is still inside the first frame. Two loops are enough to show that the animation starts again.

The sprite has to be in the scene for any of this, because actions are paused while a node is off stage. Sprites are also autoreleased, and the director drains the pool at the end of each frame. Each sprite must therefore be created and added before the clock moves, and not created in advance for all rows. Taking it off the stage after its two loops keeps the rows independent.

`createStuff` shares its description in the header with `createAvatarSprite`: the same words, the same letters and the same flip. The playback test can run both builders over one table at little cost. For `createStuff` I check the flip and the frames on screen, but not a user object, since the header promises none. The rows are "stand", "left", "down" and "hit", because an empty set has nothing to play and the first test already covers it for avatars.

The decoration test has a similar gap. It looks at the second child only, for its position and its flip, and never asks which picture it shows. If both parts showed `lamp_base`, it would pass. I want each part checked by index for its frame name, position and flip. The base keeps its offset of (0, 0) when mirrored, and since `Vec2` compares floats with `==`, a negated zero still equals zero.

The lamp is also built only with a horizontal flip here. A helper that always negated x would give (-30, -12) and (-5, 40) and satisfy everything. Building it once more without a flip pins the other side: the lamp at (30, -12), the light at (5, 40), and neither part flipped. I leave the vertical flip out, because the header does not say clearly enough what it does to the offsets.

The shared steps belong in the fixture as small helpers, one for names, one for playback and one for a decoration part, so that the tests stay readable. The comment on the part list says that only the light is looked up by position, and it has to mention both parts now. The comment on the names should describe lists instead of a count. The expectations rest on documented behaviour of the helper and the engine, so the program itself needs no change.

@@ -34,8 +34,8 @@
   <key>lamp</key><string>{30,-12}</string>
 </dict></plist>)";
 
-// The order of the parts matters, as the light is looked up as the second child. The plain number
-// beside the array checks that both kinds of entry load from one list.
+// The order of the parts matters, as the decoration test looks each one up by its index among the
+// children. The plain number beside the array checks that both kinds of entry load from one list.
 const char* const kPartOffsets = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>lamp</key><array>
@@ -67,8 +67,9 @@
         AnimationUtil::destroyInstance();
         std::vector<uint8_t> px(40 * 20 * 4, 255);
         tex = Texture2D::createWithPixels(40, 20, px.data());
-        // The number of names per letter is what the direction test counts: three for F, two for W
-        // and one for K. N is left out on purpose, to give an empty set.
+        // The direction tests list these names per letter in playing order: three for F, two for W
+        // and one for K. N is left out on purpose, to give an empty set. All frames show the same
+        // rectangle of the texture, so only their names tell them apart.
         for (const char* name : {"hero_F_01", "hero_F_02", "hero_F_03", "hero_W_01", "hero_W_02", "hero_K_01",
                                  "lamp_base", "lamp_light"})
             SpriteFrameCache::getInstance()->addSpriteFrame(
@@ -80,6 +81,38 @@
         FileUtils::getInstance()->setSearchPaths(m_paths);
         tex.reset();
         ToolkitTest::TearDown();
+    }
+    // The names under which the animation's frames were cached, in playing order.
+    static std::vector<std::string> frameNames(const Animation& animation) {
+        std::vector<std::string> names;
+        for (Ref* item : animation.getFrames())
+            names.push_back(static_cast<SpriteFrame*>(item)->getName());
+        return names;
+    }
+    // Puts the sprite on stage and checks the frame it shows at each step of two whole loops.
+    void expectPlays(Sprite* sprite, const std::vector<std::string>& names) {
+        ASSERT_NE(sprite, nullptr);
+        // Actions are paused off stage, so the animation starts to move only from here.
+        scene->addChild(sprite);
+        // Every look falls in the middle of a frame's time, so that a director step more or less
+        // does not change the answer.
+        advance(AnimationUtil::kObjectFrameDelay / 2);
+        for (size_t i = 0; i < 2 * names.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sprite->getDisplayName(), names[i % names.size()]);
+            advance(AnimationUtil::kObjectFrameDelay);
+        }
+        sprite->removeFromParent();
+    }
+    // Checks the part at this index among the decoration's children.
+    static void expectPart(const Sprite* deco, size_t index, const std::string& frameName,
+                           const Vec2& position, bool flipped) {
+        SCOPED_TRACE(frameName);
+        ASSERT_LT(index, deco->getChildrenCount());
+        auto* part = static_cast<Sprite*>(deco->getChildren()[index]);
+        EXPECT_EQ(part->getDisplayName(), frameName);
+        EXPECT_EQ(part->getPosition(), position);
+        EXPECT_EQ(part->isFlipX(), flipped);
     }
     testsupport::TempDir dir;
     RefPtr<Texture2D> tex;
@@ -98,15 +131,17 @@
 
     struct Row {
         const char* direction;
-        const char* first;
-        size_t frames;
+        std::vector<std::string> frames;  // names in playing order
         bool flipped;
     };
     // Left and down share the W frames and differ only in the flip. Up and right ask for the N
     // frames, which are not registered, yet right must still be flipped.
-    const Row rows[] = {{"stand", "hero_F_01", 3, false}, {"left", "hero_W_01", 2, false},
-                        {"down", "hero_W_01", 2, true},   {"hit", "hero_K_01", 1, false},
-                        {"up", "hero_N_01", 0, false},    {"right", "hero_N_01", 0, true}};
+    const Row rows[] = {{"stand", {"hero_F_01", "hero_F_02", "hero_F_03"}, false},
+                        {"left", {"hero_W_01", "hero_W_02"}, false},
+                        {"down", {"hero_W_01", "hero_W_02"}, true},
+                        {"hit", {"hero_K_01"}, false},
+                        {"up", {}, false},
+                        {"right", {}, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.direction);
         Sprite* sprite = util->createAvatarSprite("hero", r.direction);
@@ -116,10 +151,35 @@
         // only while nothing else is stored there.
         auto* animation = static_cast<Animation*>(sprite->getUserObject());
         ASSERT_NE(animation, nullptr);
-        EXPECT_EQ(animation->getFrames().size(), r.frames);
+        EXPECT_EQ(frameNames(*animation), r.frames);
         EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), AnimationUtil::kObjectFrameDelay);
         // An animation without frames is still attached, but it is not run.
-        EXPECT_EQ(sprite->getNumberOfRunningActions(), r.frames ? 1u : 0u);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), r.frames.empty() ? 0u : 1u);
+    }
+}
+
+TEST_F(AnimationUtilTest, DirectionSpritesPlayTheirFramesInOrderAndStartAgain) {
+    testsupport::LogCapture quiet;  // the frames are registered without a sheet
+    AnimationUtil* util = AnimationUtil::getInstance();
+    struct Row {
+        const char* direction;
+        std::vector<std::string> frames;
+        bool flipped;
+    };
+    const Row rows[] = {{"stand", {"hero_F_01", "hero_F_02", "hero_F_03"}, false},
+                        {"left", {"hero_W_01", "hero_W_02"}, false},
+                        {"down", {"hero_W_01", "hero_W_02"}, true},
+                        {"hit", {"hero_K_01"}, false}};
+    // Each sprite is made just before it goes on stage, as the director's next step would free one
+    // that nothing holds.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.direction);
+        expectPlays(util->createAvatarSprite("hero", r.direction), r.frames);
+        SCOPED_TRACE("createStuff");
+        Sprite* stuff = util->createStuff("hero", r.direction);
+        ASSERT_NE(stuff, nullptr);
+        EXPECT_EQ(stuff->isFlipX(), r.flipped);
+        expectPlays(stuff, r.frames);
     }
 }
 
@@ -129,9 +189,14 @@
     Sprite* lamp = AnimationUtil::getInstance()->createDecoSprite("lamp", true, false);
     EXPECT_EQ(lamp->getPosition(), Vec2(-30, -12));
     ASSERT_EQ(lamp->getChildrenCount(), 2u);
-    auto* light = static_cast<Sprite*>(lamp->getChildren()[1]);
-    EXPECT_EQ(light->getPosition(), Vec2(-5, 40));
-    EXPECT_TRUE(light->isFlipX());
+    expectPart(lamp, 0, "lamp_base", Vec2(0, 0), true);
+    expectPart(lamp, 1, "lamp_light", Vec2(-5, 40), true);
+    // Without a flip the place and the offsets are used as the lists give them.
+    Sprite* plain = AnimationUtil::getInstance()->createDecoSprite("lamp", false, false);
+    EXPECT_EQ(plain->getPosition(), Vec2(30, -12));
+    ASSERT_EQ(plain->getChildrenCount(), 2u);
+    expectPart(plain, 0, "lamp_base", Vec2(0, 0), false);
+    expectPart(plain, 1, "lamp_light", Vec2(5, 40), false);
     // An unknown name gives an empty sprite at the origin, not null, so callers can use the result
     // without a check.
     Sprite* unknown = AnimationUtil::getInstance()->createDecoSprite("nothing", false, false);
